Saving the subject box through Save String As gives no sign of progress and no way out, while opening a file offers both. With a very large text or a slow disk, the window simply stops answering. A long save should show how much has been written and allow Cancel. Cancelling during the writing should leave the existing file as it was, without a message.

SaveAs does all its work in the calling thread. It encodes the box text, hands the complete result to one file.write call and then commits. Nothing processes events between those steps, so the window cannot repaint or take a click until commit returns. The comment at the top of the file already describes Load as reading in pieces on a worker under a progress window with Cancel, so saving is the half that lacks this.

I will use the same RunProgress and CancelToken pair for saving. Calling Pulse between pieces on the GUI thread would be simpler, but a single slow write or the commit itself would still freeze the window. RunOnWorker avoids that, and encoding can move into the job too. The box is a widget, so toPlainText stays on the GUI thread and the worker gets a std::u16string copy. I reuse kFileReadPiece, which is 1 MiB, as the write size. It was named for reading, but a second constant with the same value would gain nothing.

Take a text that encodes to 10 MiB. At present it is one write of 10485760 bytes with no chance to stop. In the new loop it normally takes ten writes, and after the third the status reads "Writing: 3.0 of 10.0 MiB". If Cancel arrives then, the fourth write does not start and commit is not called. QSaveFile replaces the target only on commit, so the old contents survive. A five-byte text still takes one write and one commit, and normally ends well before the 300 ms delay after which the progress window appears. An empty text skips the loop and goes straight to commit, so it still produces an empty file.

Failures need some care. A failed open must skip the progress window and go directly to the existing message. A write that returns -1, or 0 for a non-empty piece, ends the loop and prevents the commit. The message is shown after the RunProgress scope closes, so the two windows do not overlap, and its text stays the same. After a cancel no message appears, even if a write also failed, because the user has already given up on the save. There is one limit: the token is checked just before commit, so a Cancel that arrives while commit is running does not undo it, and the file is then saved. Encoding is not interruptible either, but a cancel during it takes effect before the first write.

A test should save a text of several pieces and compare the file's bytes with EncodeTextFile of the same text. Another should cancel partway, with ProgressSeam bringing the window up at once, and check that an existing target is unchanged and no message was shown. An unwritable path should still give the "Cannot save" message. The event loop now runs during a save, so a close request for the owner can arrive in the middle. It is probably handled as it is during a load, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Loads a text file into the subject box, from File > Open or from a single file dropped on the
  * box, and saves the box's text. Load reads in pieces on a worker under a progress window with
  * Cancel, then decodes. Only on success does it pass the text to setSubject; a failure leaves the
- * box as it was and shows a message. SaveAs encodes the box text and writes it through QSaveFile,
- * which replaces the target only on commit. The viewport's event filter takes file drags and
+ * box as it was and shows a message. SaveAs encodes the box text and writes it in pieces through
+ * QSaveFile, also on a worker with Cancel. QSaveFile replaces the target only on commit, which a
+ * save cancelled while writing never reaches. The viewport's event filter takes file drags and
  * leaves every other drag to the box.
  */
 #include "StringFiles.h"
@@ -120,12 +121,38 @@
     const FileChoice choice = ChooseFileToSave(m_owner, QStringLiteral("Save String As"), kTextFilters);
     if (choice.path.isEmpty())
         return;
-    const std::string bytes = EncodeTextFile(U16(m_subjectBox.toPlainText()));
+    // The box is read here; the worker only sees this copy.
+    const std::u16string text = U16(m_subjectBox.toPlainText());
     QSaveFile file(choice.path);
-    // A failed open, write or commit each gives the same message with the file's error string.
-    // Without commit the target file is left as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0 ||
-        !file.commit())
+    CancelToken token;
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        // This scope closes the progress window before any message is shown.
+        RunProgress progress(m_owner, token);
+        progress.SetStatus(QStringLiteral("Writing %1\u2026").arg(QFileInfo(choice.path).fileName()));
+        progress.RunOnWorker([&] {
+            const std::string bytes = EncodeTextFile(text);
+            const qint64 size = static_cast<qint64>(bytes.size());
+            qint64 done = 0;
+            while (done < size && !token.IsCancelled()) {
+                const qint64 written = file.write(bytes.data() + done, std::min<qint64>(kFileReadPiece, size - done));
+                if (written <= 0) {
+                    saved = false;
+                    break;
+                }
+                done += written;
+                progress.SetStatus(QStringLiteral("Writing: %1 of %2 MiB")
+                                       .arg(static_cast<double>(done) / (1 << 20), 0, 'f', 1)
+                                       .arg(static_cast<double>(size) / (1 << 20), 0, 'f', 1));
+            }
+            // Without commit the target file is left as it was.
+            if (saved && !token.IsCancelled())
+                saved = file.commit();
+        });
+    }
+    // A failed open, write or commit each gives the same message with the file's error string;
+    // Cancel shows none.
+    if (!saved && !token.IsCancelled())
         ShowMessage(m_owner, U16(QStringLiteral("Cannot save %1: %2").arg(choice.path, file.errorString())),
                     u"Save String As");
 }
